The checks on scheme roles only ever derive a scheme from one slate-blue seed, so a role that turns out unreadable or takes the wrong lightness for a red, yellow, green or grey seed would pass unnoticed. The text colours of the secondary, tertiary and error containers are not compared with their containers either. Please extend the role checks to seeds of clearly different hues and to a grey one, in both brightnesses, and include those three container pairs. A failure should say which seed and brightness it came from. Users pick their own seed, so this matters.

The role contrast test loops over dark being false and true and calls ColourScheme::fromSeed(seed, dark) each time. The constant seed is 0xFF1F2937, a dark slate blue, so the test looks at exactly two schemes. Everything it says about readability is therefore shown for one hue, although fromSeed accepts any 32-bit colour.

The table of pairs in that test also has a gap. It contains the primary role and the primary container, but secondary, tertiary and error appear only as plain roles. The header declares onSecondaryContainer, onTertiaryContainer and onErrorContainer next to their containers, and text is drawn on those just as on the primary container. A wrong tone in one of these six fields would pass the contrast loop today.

The header gives me the grounds for what I may expect. It describes tonal palettes of the seed's hue at fixed chromas, with each role taking the tone its brightness gives it. Tone is CIELAB lightness, and the WCAG contrast depends on luminance, which lightness determines. So the contrast of a pair should barely depend on the seed, and the thresholds of 4.5 for text and 3.0 for the primary against the surface should hold for any hue. I keep both numbers as they are.

For the seeds I choose a red, a yellow, a green and a grey besides the slate. The yellow is light while the slate is very dark, and red and green lie well away from blue in hue. The grey matters for another reason: its hue is practically arbitrary, because its chroma is close to zero. The scheme built from it must still be readable, even though I cannot say which hue it should show.

I could wrap the existing loop in a second loop over seeds, but that would indent the whole body once more for no gain in clarity. A parameterised test would avoid this, but it would change the name under which the test is reported. A flat table with a name, a seed and a brightness per row keeps a single loop and the present test name. It also gives each scheme a label to use in messages.

That label solves a second problem. Today a failing pair prints its name followed by " dark" or " light", and the primary against the surface prints only the bool dark. With ten schemes neither would tell me which seed is at fault. With the label, a failure in the red dark scheme reads "secondary container, red dark", and the check on the primary against the surface prints "red dark" too.

An example shows why the slate alone is weak evidence. Suppose fromSeed wrongly gave the light primary the seed's own lightness, with white as onPrimary. The slate is very dark, so white on it has a contrast well above 4.5 and the contrast loop passes. For the yellow 0xFFFBC02D the luminance is about 0.58, so white on it gives 1.05 / 0.63, about 1.7, and the loop over several seeds fails with the label "yellow light".

Contrast does not prove that the seed determines the hue and leaves the lightness alone, so I also want a test for that. For each scheme it checks that the primary lies within 0.6 of lightness 40 in light schemes and 80 in dark ones, and that the surface is above 90 or below 15. The numbers 40 and 80 are the usual Material tones for the primary, and the 0.6 leaves room for 8-bit rounding. They should agree with what the suite already expects of the slate schemes, which is worth confirming.

The same test compares the hue of the primary with the hue of the seed, using hueDistance and the limit of 4.0 degrees that the light slate primary already has to meet. The grey needs an exception here. 0xFF808080 has a chroma of almost zero, so its hue is the result of rounding and would be a poor thing to pin down. I therefore compare hues only when the seed's chroma is above 1.0. The slate, red, yellow and green seeds are far above that value, so the condition excludes only the grey.

I do not ask for a minimum chroma from the new seeds, nor compare exact colour values. How much chroma sRGB can show depends on both hue and tone, and the header allows chroma to be reduced. An exact value would tie the tests to one way of searching for the largest chroma, whereas lightness, hue and contrast are what a user sees.

Nothing outside the tests has to change, because fromSeed, toLch and contrastRatio are already declared and used the same way. The opening comment speaks of colours derived from one seed, which stops being accurate, so its wording has to follow. The constant seed stays, since other checks still use it, and it also supplies the two slate rows of the table. Both existing slate schemes thus remain covered by the contrast test.

@@ -1,5 +1,5 @@
 /*
- * Checks the colours derived from one seed: single tones first, then the roles of the light and
+ * Checks the colours derived from a seed: single tones first, then the roles of the light and
  * dark schemes, and last the contrast measure on known pairs. Colours are numbers of the form
  * 0xAARRGGBB; toLch turns them back into lightness, chroma and hue, so the tests compare what is
  * seen and not exact channel values.
@@ -12,6 +12,28 @@
 
 namespace {
 constexpr uint32_t seed = 0xFF1F2937;
+
+// One scheme to check, with the name that a failure message gives it.
+struct Variant {
+    const char *name;
+    uint32_t seed;
+    bool dark;
+};
+
+// The slate blue above, three seeds of clearly different hues, and a grey, whose hue means nothing
+// but whose scheme must be readable all the same.
+constexpr Variant variants[] = {
+    {"slate light", seed, false},
+    {"slate dark", seed, true},
+    {"red light", 0xFFD32F2F, false},
+    {"red dark", 0xFFD32F2F, true},
+    {"yellow light", 0xFFFBC02D, false},
+    {"yellow dark", 0xFFFBC02D, true},
+    {"green light", 0xFF388E3C, false},
+    {"green dark", 0xFF388E3C, true},
+    {"grey light", 0xFF808080, false},
+    {"grey dark", 0xFF808080, true},
+};
 
 // Hue is an angle, so the shorter way round counts: 350 and 10 lie 340 apart by subtraction, and
 // min(340, 20) gives 20. The result lies between 0 and 180.
@@ -46,8 +68,8 @@
 }
 
 TEST(ColourScheme, RolesAreReadableOnTheirBackgroundsInBothBrightnesses) {
-    for (const bool dark : {false, true}) {
-        const ColourScheme scheme = ColourScheme::fromSeed(seed, dark);
+    for (const Variant &variant : variants) {
+        const ColourScheme scheme = ColourScheme::fromSeed(variant.seed, variant.dark);
         const struct {
             const char *name;
             uint32_t foreground, background;
@@ -55,8 +77,11 @@
             {"primary", scheme.onPrimary, scheme.primary},
             {"primary container", scheme.onPrimaryContainer, scheme.primaryContainer},
             {"secondary", scheme.onSecondary, scheme.secondary},
+            {"secondary container", scheme.onSecondaryContainer, scheme.secondaryContainer},
             {"tertiary", scheme.onTertiary, scheme.tertiary},
+            {"tertiary container", scheme.onTertiaryContainer, scheme.tertiaryContainer},
             {"error", scheme.onError, scheme.error},
+            {"error container", scheme.onErrorContainer, scheme.errorContainer},
             {"surface", scheme.onSurface, scheme.surface},
             {"background", scheme.onBackground, scheme.background},
             {"surface variant", scheme.onSurfaceVariant, scheme.surfaceVariant},
@@ -66,10 +91,10 @@
             // 4.5 is the minimum contrast that WCAG level AA sets for normal text. The 3.0 asked
             // of the primary against the surface is its minimum for large text and controls.
             EXPECT_GE(ColourScheme::contrastRatio(pair.foreground, pair.background), 4.5)
-                << pair.name << (dark ? " dark" : " light");
+                << pair.name << ", " << variant.name;
         }
         // The primary stands out from the surface it sits on.
-        EXPECT_GE(ColourScheme::contrastRatio(scheme.primary, scheme.surface), 3.0) << dark;
+        EXPECT_GE(ColourScheme::contrastRatio(scheme.primary, scheme.surface), 3.0) << variant.name;
     }
 }
 
@@ -90,6 +115,26 @@
     EXPECT_LT(hueDistance(ColourScheme::toLch(light.primary).hue, ColourScheme::toLch(seed).hue), 4.0);
 }
 
+TEST(ColourScheme, SeedSetsTheHueOfThePrimaryButNotTheLightnessOfRoles) {
+    for (const Variant &variant : variants) {
+        const ColourScheme scheme = ColourScheme::fromSeed(variant.seed, variant.dark);
+        const ColourScheme::Lch primary = ColourScheme::toLch(scheme.primary);
+        const double surfaceLightness = ColourScheme::toLch(scheme.surface).lightness;
+        // The tone comes from the brightness alone, however light or dark the seed itself is.
+        EXPECT_NEAR(primary.lightness, variant.dark ? 80.0 : 40.0, 0.6) << variant.name;
+        if (variant.dark) {
+            EXPECT_LT(surfaceLightness, 15) << variant.name;
+        } else {
+            EXPECT_GT(surfaceLightness, 90) << variant.name;
+        }
+        // The hue of a grey seed is only rounding noise, so there is nothing to compare it with.
+        const ColourScheme::Lch seedLch = ColourScheme::toLch(variant.seed);
+        if (seedLch.chroma > 1.0) {
+            EXPECT_LT(hueDistance(primary.hue, seedLch.hue), 4.0) << variant.name;
+        }
+    }
+}
+
 TEST(ColourScheme, ContrastRatioOfKnownPairs) {
     // Black on white is the largest ratio, (1 + 0.05) / (0 + 0.05) = 21, and a colour on itself
     // gives 1. The grey 0x767676 on white lies just above the 4.5 used for the roles.
